When the RTF fuzz test crashes, hangs or fails on an input, that input can be left in the build folder, but the test cannot run it again. The only way back is to find the seed, which a crash does not print. I want to set IMAGING_FUZZ_INPUT to a file and have the test read and insert exactly that input instead of making random ones, covering any selection it may have been inserted over. The replayed file must not be overwritten. With no file given, the replay should use the unmutated seed text, so ordinary runs exercise it too.

The fuzz test goes to some trouble to preserve a bad input. With `IMAGING_FUZZ_SECONDS` set, `keep(input)` runs before each input is read, and an input whose text does not read back is kept in any case. After that the file is only something to look at. Nothing in the test takes an input from outside, so a developer who wants to debug it must write a small program or recover the seed.

Recovering the seed is easy only for one kind of failure. When the text does not read back, the `FAIL()` message prints `s`, and `IMAGING_FUZZ_SEED` can start there. A crash or a hang inside `rtf::read` or `rtf::insert` never reaches that message. The file then holds the input, but nothing states which seed produced it, and after a long run the seed may be far from the first one.

The natural answer is a third environment variable beside the two that the header comment already documents. `IMAGING_FUZZ_INPUT` names a file, and a small helper, `replayPath()`, returns its value. I use `qEnvironmentVariable`, which gives an empty string when the variable is unset, so an unset variable and an empty one both mean that there is nothing to replay.

One piece of information is missing from the kept file. The loop inserts the input over a selection whose two ends come from `mutator.pick`, and those ends are not written anywhere. A replay with a single fixed cursor position could therefore miss a crash that needs a selection across, say, a table row. I considered storing the offsets in the file, but then it would no longer be the plain RTF text that was tried. Files that are already kept would lack the offsets as well.

Instead, the replay tries every pair of offsets in the plain text of the good document. It takes both ends from the full range, so the caret can stand before the anchor, after it or on it, exactly as the random draws allow. The cost is quadratic in the length of a fixed text rather than in the length of the input. For a good text of 2 characters there would be 3 offsets and 9 selections. The real seed text is longer but probably still short, so this should be tolerable for a run that somebody starts in order to debug.

To keep the loop and the replay from drifting apart, both should call the same code. I move the three-document trip into `readsBackAsTheSameText` and the insertion into `insertOver`. The first returns a `testing::AssertionResult`, because `FAIL()` inside a helper would leave only the helper and the loop would carry on. With a result, the loop can still call `keep(input)` first and then fail with its own seed. The replay can pass the same result to `EXPECT_TRUE`.

The wording of the loop's failure message stays as it is. The seed, the sentence about the text and the path to the file still come from the loop, while the parts headed `first:` and `second:` now come from the result's message. The comparison is also the same one, between the plain text of `third` and that of `again`, with the sense of the condition turned round because the helper returns success first.

The random draws need care, because a seed should keep its meaning. Today each iteration evaluates `mutator.pick(int(plain.text().size()) + 1)` twice, the anchor first and the caret second. I compute that bound once from the good text, through `offsetsIn`, and draw into two named locals before calling `insertOver`. Writing both draws directly as arguments would leave their order to the compiler. Since the good text is the same in each iteration, the bound is the same and so are the offsets.

The loop must not run while a file is being replayed. The likeliest value of the new variable is the path of `rtf-fuzz-input.rtf` itself, and a developer may well still have `IMAGING_FUZZ_SECONDS` set from the long run. The loop would then write its first random input over the very file under study before the replay had opened it. An early return at the top of the existing test prevents that, and it also makes a debugging session quicker.

Take a file that holds `{\rtf1 a\par`, with its closing brace missing, and set `IMAGING_FUZZ_INPUT` to its path. Today the variable has no effect: the test starts at seed 1, runs random inputs for 2 seconds and never opens the file. With the change, the loop returns at once. The replay then reads those 12 characters, checks the trip through the writer, and inserts them into a fresh copy of the good text for each pair of offsets.

Reading the file back has to undo what `keep` does. It writes `input.toUtf8()` without the text flag, so line endings are not translated on disk. The replay opens the file with `QIODevice::ReadOnly` alone and decodes it with `QString::fromUtf8`, which keeps a CR LF in the input intact. A path that cannot be opened is a fatal failure naming the path, because a replay that quietly fell back to other text would suggest that the bug had gone. A relative path is resolved against the working directory, as usual for `QFile`.

When no file is given, I let the replay test use the good text itself rather than return without doing anything. That keeps the replay path working in ordinary runs, and it adds a deterministic case: the unmutated text must read back as the same text and must go in over every selection, including those across the table and the picture. Random draws reach those selections only by chance. The price is some extra time per run, which I expect to be modest but have not measured.

The insertion part still has no assertion of its own. It inserts and then calls `rtf::write(target)`, and the requirement is that this neither crashes nor hangs. `Insert.h` promises that damaged RTF puts in what could be read, which is too loose to turn into an exact expectation for arbitrary input. In a debugger, the `anchor` and `caret` arguments of `insertOver` show which selection was active at the crash.

The header comment needs correcting along with the new entry. It says that the input being tried is written before it is read, without a condition, while `keepInputs` is true only when `IMAGING_FUZZ_SECONDS` is set. Somebody whose default run crashed would look for a file that was not written, or would replay an old one. The comment should state that condition, say that an input which does not read back is kept in any run, and point to the new variable as the way to try the file again.

@@ -18,9 +18,11 @@
 //
 //   IMAGING_FUZZ_SECONDS  how long the loop runs (2 by default; 600 for a long run)
 //   IMAGING_FUZZ_SEED     the first seed (1 by default, so a run in CI is the same each time)
+//   IMAGING_FUZZ_INPUT    a file to replay; the loop of random inputs is then left out
 //
-// The input being tried is written to the build folder as rtf-fuzz-input.rtf before it is read,
-// so after a crash or a hang it is there to look at.
+// With IMAGING_FUZZ_SECONDS set, the input being tried is written to the build folder as
+// rtf-fuzz-input.rtf before it is read, so after a crash or a hang it is there to look at and to
+// replay. An input that does not read back as the same text is written there in any run.
 
 namespace {
 
@@ -29,6 +31,12 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The file to replay; empty when there is none.
+QString replayPath()
+{
+    return qEnvironmentVariable("IMAGING_FUZZ_INPUT");
 }
 
 const char *const Tokens[] = {
@@ -104,16 +112,58 @@
         file.write(input.toUtf8());
 }
 
+// After one trip what was read is stable: the same text comes back (control characters are
+// dropped by the first trip, and the reader's 22-inch limit may cut a table that the first read
+// let through as a sum of widths). A failure holds what was written each time.
+testing::AssertionResult readsBackAsTheSameText(const QString &input)
+{
+    QTextDocument document;
+    rtf::read(input, document);
+    QTextDocument again;
+    rtf::read(rtf::write(document), again);
+    QTextDocument third;
+    rtf::read(rtf::write(again), third);
+    if (rtf::plainText(third) == rtf::plainText(again))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first:\n" << rtf::write(again).toStdString() << "\nsecond:\n"
+                                       << rtf::write(third).toStdString();
+}
+
+// How many offsets the plain text of the good document has, the one past its end included.
+int offsetsIn(const QString &good)
+{
+    QTextDocument document;
+    rtf::read(good, document);
+    return int(rtf::PlainText(document).text().size()) + 1;
+}
+
+// Inserts the input in the good document, over the selection between two offsets of its text.
+void insertOver(const QString &good, const QString &input, int anchor, int caret)
+{
+    QTextDocument target;
+    rtf::read(good, target);
+    QTextCursor cursor(&target);
+    const rtf::PlainText plain(target);
+    cursor.setPosition(plain.position(anchor));
+    cursor.setPosition(plain.position(caret), QTextCursor::KeepAnchor);
+    rtf::insert(cursor, input);
+    rtf::write(target);
+}
+
 } // namespace
 
 TEST(RtfReaderFuzz, AnyTextIsReadAndInsertedWithoutACrashOrAHang)
 {
+    if (!replayPath().isEmpty())
+        return;  // the loop could write its own input over the file to replay
+
     const int seconds = envNumber("IMAGING_FUZZ_SECONDS", 2);
     const unsigned firstSeed = unsigned(envNumber("IMAGING_FUZZ_SEED", 1));
     const bool keepInputs = qEnvironmentVariableIsSet("IMAGING_FUZZ_SECONDS");
     QElapsedTimer timer;
     timer.start();
     const QString good = seed();
+    const int offsets = offsetsIn(good);
     int runs = 0;
     for (unsigned s = firstSeed; timer.elapsed() < seconds * 1000; ++s, ++runs) {
         Mutator mutator(s);
@@ -123,32 +173,39 @@
         if (keepInputs)
             keep(input);
 
-        QTextDocument document;
-        rtf::read(input, document);
-        const QString written = rtf::write(document);
-        QTextDocument again;
-        rtf::read(written, again);
-        // After one trip what was read is stable: the same text comes back (control characters
-        // are dropped by the first trip, and the reader's 22-inch limit may cut a table that the
-        // first read let through as a sum of widths).
-        QTextDocument third;
-        rtf::read(rtf::write(again), third);
-        if (rtf::plainText(third) != rtf::plainText(again)) {
+        const testing::AssertionResult stable = readsBackAsTheSameText(input);
+        if (!stable) {
             keep(input);
             FAIL() << "seed " << s << ": what was read does not read back as the same text; the input is in "
-                   << TEST_BINARY_DIR << "/rtf-fuzz-input.rtf\nfirst:\n" << rtf::write(again).toStdString() << "\nsecond:\n"
-                   << rtf::write(third).toStdString();
+                   << TEST_BINARY_DIR << "/rtf-fuzz-input.rtf\n" << stable.message();
         }
 
-        QTextDocument target;
-        rtf::read(good, target);
-        QTextCursor cursor(&target);
-        const rtf::PlainText plain(target);
-        cursor.setPosition(plain.position(mutator.pick(int(plain.text().size()) + 1)));
-        cursor.setPosition(plain.position(mutator.pick(int(plain.text().size()) + 1)), QTextCursor::KeepAnchor);
-        rtf::insert(cursor, input);
-        rtf::write(target);
+        // Drawn one after the other, so that a seed always gives the same selection.
+        const int anchor = mutator.pick(offsets);
+        const int caret = mutator.pick(offsets);
+        insertOver(good, input, anchor, caret);
     }
     RecordProperty("runs", runs);
     EXPECT_GT(runs, 0);
 }
+
+// A kept file does not say over which selection its input was inserted, so every one is tried, in
+// both directions. Without a file the good text itself is replayed.
+TEST(RtfReaderFuzz, AReplayedInputIsReadAndInsertedOverEverySelection)
+{
+    const QString good = seed();
+    const QString path = replayPath();
+    QString input = good;
+    if (!path.isEmpty()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        input = QString::fromUtf8(file.readAll());
+    }
+
+    EXPECT_TRUE(readsBackAsTheSameText(input));
+    const int offsets = offsetsIn(good);
+    for (int anchor = 0; anchor < offsets; ++anchor) {
+        for (int caret = 0; caret < offsets; ++caret)
+            insertOver(good, input, anchor, caret);
+    }
+}
